Some of the printer tests expect Letter paper, or a PDF because no printer is installed, without arranging either. They pass only if something else in the test process has already set things up that way. On a machine with a default printer or a metric locale they can fail although the program is correct. Make these tests give the same result on any machine and in any order. The test that switches printers and locales should also reliably restore the default-printer finder and leave US measurement in force, and it should check that it has done so.

The default-printer finder and the measurement locale are process-wide settings. UseInstalledPrinter takes its printer from the first, and a PDF takes its paper from the second. The test WithoutAnInstalledPrinterThePdfPrinterServes admits in its own comment that it sets neither, and that its expected Letter page rests on "the ones in force". That is the fault: the test states a result that follows from the machine or from an earlier test, and not from anything it does itself.

Take a machine whose system default printer is a real A4 device, with no finder put in by a test. Under the present lines UseInstalledPrinter asks the system's finder, gets that device, and EXPECT_TRUE(printer.PrintsToPdf()) then probably fails. With a finder in place that returns an empty optional, the same call finds no printer on any machine, so the PDF printer serves and the US locale gives it Letter.

The locale matters even where no finder is involved. LetterPaperWithFixedMargins calls only UsePdfPrinter, but that puts the PDF on the locale's paper. Under de_DE it is A4, 595 by 842 points, while under en_US it is Letter, 612 by 792. The test that writes turned.pdf also goes through UsePdfPrinter, and the page sizes it checks are Letter ones, so it needs the same locale for the same reason.

The test with the table of cases does set both, but its clean-up is fragile. It calls SetDefaultPrinterFinder(previous) as the last statement of the loop body, and its comment justifies this by saying that the checks are EXPECTs, which do not leave the loop. An exception, or a later ASSERT, would skip that statement. What then stays installed is a lambda that captures c by reference, an entry of a local table that no longer exists, so the next test to ask for a printer would read through a dangling reference.

Both problems call for the same thing, an object that owns the settings for one scope. I introduce a small class, PrinterSurroundings, in the anonymous namespace. Its constructor installs a finder that returns a given printer and pins a given locale, and its destructor undoes this however the scope is left. The finder captures the optional by value, so it never depends on the lifetime of the table. The defaults are no printer and the US locale, which is what the Letter tests need, so each of them takes a single declaration.

I considered adding the two calls to each test by hand, but that repeats the clean-up that is fragile today. A gtest fixture would restore in TearDown, but the table test changes the settings five times within one test, so it would still need something per case. A scoped object serves both uses.

The two settings cannot be restored in the same way. SetDefaultPrinterFinder returns the finder it replaces, and giving an empty one back means the system's finder, so the destructor can hand back exactly what it received. PinMeasurementLocale returns nothing, and the profile layer only offers the resulting measurement system, not the pinned locale. Going back to nullopt would select the system locale, which could upset other tests that expect Letter. I therefore keep the present convention of leaving the US locale pinned, and say so in the comments.

The program's own printer needs one more step. Printer::Program() creates its object on first use, so an earlier test in the same process may already have created it under a different finder. Pinning the finder alone would not change that object, and EXPECT_TRUE(program.PrintsToPdf()) would still depend on test order. Printer::ResetProgram() exists for tests and makes the program's printer look for the default printer again, so I call it once the finder is in place and before the reference is taken. The check that Program() returns the same object twice is unaffected.

The order of declarations matters. The surroundings have to stand before the Printer, because the default constructor already makes a PDF printer on the locale's paper. Being declared first, they are also destroyed after the printer.

The restoring deserves a check of its own. In the table test I put an outer PrinterSurroundings around the loop, so the state outside the cases is known: no printer, US locale. The last case is "Office Letter" under de_DE. If its finder stayed, a printer set up afterwards would be on that device's paper, which has no quarter-inch PDF margins; if its locale stayed, the PDF would be A4. Comparing the whole PaperGeometry with letter after the loop catches either one. The checks for the individual cases keep their expected values.

@@ -3,8 +3,9 @@
  * images that come out of a job. DrawTestPage sends one fixed page to a PDF, a preview image and a
  * recording; the recording supplies the texts and positions from which the expected places in the
  * other two are worked out. The default-printer finder and the measurement locale are shared by
- * the whole process, so the test that changes them puts them back. Tests that read a PDF with a
- * poppler tool are skipped where that tool is not installed.
+ * the whole process, so a test that expects a certain printer or paper holds a PrinterSurroundings,
+ * which sets both and, at its end, puts the finder back and pins the US locale. Tests that read a
+ * PDF with a poppler tool are skipped where that tool is not installed.
  */
 #include "platform/printer/PreviewPicture.h"
 #include "platform/printer/Printer.h"
@@ -25,8 +26,37 @@
 
 namespace {
 
+QLocale UsLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The default printer and the measurement locale for one scope, whatever the machine has. It is declared
+// before the printers that depend on it.
+class PrinterSurroundings {
+public:
+    explicit PrinterSurroundings(const std::optional<InstalledPrinter>& printer = std::nullopt,
+                                 const QLocale& locale = UsLocale())
+        : previous_(SetDefaultPrinterFinder([printer] { return printer; }))
+    {
+        platform::profile::PinMeasurementLocale(locale);
+    }
+    ~PrinterSurroundings()
+    {
+        SetDefaultPrinterFinder(previous_);
+        // The locale pinned before cannot be asked for; the US one is what the other tests expect.
+        platform::profile::PinMeasurementLocale(UsLocale());
+    }
+    PrinterSurroundings(const PrinterSurroundings&) = delete;
+    PrinterSurroundings& operator=(const PrinterSurroundings&) = delete;
+
+private:
+    DefaultPrinterFinder previous_;
+};
+
 TEST(PdfPrinterTest, LetterPaperWithFixedMargins)
 {
+    const PrinterSurroundings surroundings; // the US locale, for Letter
     Printer printer;
     printer.UsePdfPrinter();
     EXPECT_TRUE(printer.PrintsToPdf());
@@ -43,8 +73,8 @@
 
 TEST(PdfPrinterTest, WithoutAnInstalledPrinterThePdfPrinterServes)
 {
-    // Neither a finder nor a locale is set here, so the expected Letter page rests on the ones in
-    // force: no printer found and US measurement.
+    // No printer found and US measurement, also on a machine that has a printer or a metric locale.
+    const PrinterSurroundings surroundings;
     Printer printer;
     printer.UseInstalledPrinter();
     EXPECT_TRUE(printer.PrintsToPdf());
@@ -52,6 +82,8 @@
                                               kPdfMarginTwips, kPdfMarginTwips}));
     EXPECT_EQ(printer.DeviceName(), QStringLiteral("PDF"));
 
+    // An earlier test may have created the program's printer under another finder.
+    Printer::ResetProgram();
     // The program's printer is one object, released with the application.
     Printer& program = Printer::Program();
     EXPECT_EQ(&program, &Printer::Program());
@@ -78,13 +110,11 @@
                  {std::nullopt, "en_GB", a4},
                  {InstalledPrinter{QStringLiteral("Office A4"), QPageSize(QPageSize::A4)}, "en_US", a4},
                  {InstalledPrinter{QStringLiteral("Office Letter"), QPageSize(QPageSize::Letter)}, "de_DE", letter}};
+    // Around the cases there is no printer and the locale is the US one; each case replaces both.
+    const PrinterSurroundings outside;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // The lambda refers to an entry of the local table, so it must not stay in force after the
-        // test. The checks below are EXPECTs, which do not leave the loop, so the previous finder
-        // is put back even after a mismatch.
-        const DefaultPrinterFinder previous = SetDefaultPrinterFinder([&c] { return c.printer; });
-        platform::profile::PinMeasurementLocale(QLocale(QString::fromLatin1(c.locale)));
+        const PrinterSurroundings surroundings(c.printer, QLocale(QString::fromLatin1(c.locale)));
         Printer printer;
         printer.UseInstalledPrinter();
         EXPECT_EQ(printer.Width(), c.paper.width);
@@ -94,11 +124,13 @@
         if (!c.printer) {
             EXPECT_EQ(printer.Paper(), c.paper);
         }
-        SetDefaultPrinterFinder(previous);
-    }
-    // The last case leaves de_DE pinned. Other tests here expect Letter without choosing a locale,
-    // so the US one is pinned again.
-    platform::profile::PinMeasurementLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // The last case had a printer and de_DE. Were its finder still in force, the margins would differ;
+    // were its locale, the paper would be A4.
+    Printer after;
+    after.UseInstalledPrinter();
+    EXPECT_TRUE(after.PrintsToPdf());
+    EXPECT_EQ(after.Paper(), letter);
 }
 
 TEST(QtTextMetricsTest, RealFontsAndTheirSubstitutes)
@@ -289,6 +321,8 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("turned.pdf"));
+    // The page sizes checked below are those of Letter, the paper of the US locale.
+    const PrinterSurroundings surroundings;
     Printer printer;
     printer.UsePdfPrinter();
     printer.SetPdfFile(pdf);
